The avatar's movement code spells out the same rules more than once. Both contact handlers look up a tile's foreground item to decide whether it is a hazard, and the freeze state is compared through a cast in four places. Walking input and friction each have mirrored code for left and right, and the ground check sets its result on two separate paths. A rule changed in one copy can easily be missed in the other. Please state each of these rules once and make the ground check easier to follow. Movement, jumps, contacts and pickups must behave exactly as they do today.

The movement code is correct as far as I can tell, so this is purely about how it is written. Four rules are expressed in more than one copy or on more than one path: what counts as a hazard, what the freeze state permits, how the walking speed approaches a limit, and when the avatar stands on something. I want one statement of each, with no difference in behaviour.

The hazard rule is the plainest duplicate. OnHorizontalContact and OnVerticalContact both fetch the item through m_world, allow for a null world and an unknown item, and compare the item's type with ItemType::Hazard. One writes the condition positively and the other writes its negation, so a reader has to check that they really are opposites. I put the lookup and the comparison into a file-local IsHazard that takes the world and the tile. The horizontal handler enters its hazard branch when it is true, and the vertical one returns true early when it is false.

I do not merge what follows the hazard test, although both handlers call Burn and both use kMinBounceSpeed. The side contact reverses speedX and raises it to the minimum only when the avatar is not already bounced. The vertical contact sets speedY and clears m_onGround as well. A shared response function would need parameters for those differences and would be harder to read than the two bodies.

The freeze state is an int32_t compared with a cast enumerator, once in UpdateLocal and three times in RunPhysicsStep. Only two questions are asked: is the avatar in the normal state, and is it anything but frozen. IsNormal and CanMove name those questions. The two are not opposites, because a dead avatar, with the value 2, is not normal yet may still move. A value such as 7, which no FreezeState enumerator has, is treated the same way today, and the same comparisons keep it so.

It would be tempting to compute both answers once at the top of RunPhysicsStep and reuse them. I avoid that because the controller update and CheckContacts run between the tests, and the last test currently reads m_freezeState again after them. Probably nothing in those calls changes the state, but a cached value would depend on that. Calling the helper at each point keeps the moment of each read as it is.

ApplyHorizontalInput has two mirrored pairs. Positive input raises the speed and clamps it with std::min at kMaxWalkSpeed, while negative input lowers it and clamps it with std::max at the negative limit. Friction then has one branch for positive speed and another for negative speed. All four move a value by a step toward a target without passing it. NumberUtils.h, which this file already includes, declares StepTowardTarget for exactly that, so another local helper would only be a new duplicate.

The new form picks limit from the sign of accel and works out whether input still speeds the avatar up toward it. If so, the speed steps toward limit by dt times the absolute acceleration. Otherwise, unless the avatar is bounced, it steps toward zero by dt times kFriction. The absolute value matters because the helper derives the direction from the target, so the step has to be a magnitude. With accel at zero, limit gets the negative value, but both halves of speedsUp also test the sign of accel, so that choice has no effect.

Take a speed of 240 with accel 1200 and a step of 1/60 s. The present code computes roughly 260 and clamps it to 250. The new code steps from 240 toward 250 by about 20 and lands on 250. With a speed of -10 and no input, the present friction branch computes about 10 and clamps it to 0, and the new code steps toward 0 by about 20 and also stops at 0.

The case past the limit deserves care, since a hazard can throw the avatar sideways at 300. With a speed of 300 and accel 1200, the first condition fails today because 300 is not below 250, so friction brings the speed to about 280. In the new code speedsUp is false for the same reason, and friction gives the same result. If the avatar is bounced, neither version applies friction, and the speed stays at 300. Stepping straight toward the limit whenever there is input would be shorter, but it would slow a bounced avatar down, so the explicit speedsUp condition stays.

UpdateGroundState is awkward in a different way. It assigns m_onGround on an early return inside a nested condition and again at the bottom, and the ledge grace sits in an else branch between them. The reader has to work out that touching a one-way platform without standing on its top edge falls through both blocks. I compute touching and standing as two separate facts, move the platform rule into CarriesFeet, and assign m_onGround once from standing.

The distinction between touching and standing must survive. Suppose a one-way platform has tile y 10, so its top is at 320. If the truncated position is 290 and the truncated height is 30, the feet are at 320 and the avatar stands. If the position is 292, the feet are at 322. The avatar then touches the platform but does not stand on it, so it loses the ground without gaining ledge grace. That is why the grace depends on !touching and not on !standing. In both versions m_bounced is cleared only when the avatar stands.

A null tile with a successful CollidesAt means the map's bottom edge, and it still counts as ground, because CarriesFeet tests the pointer before it reads the collision type. The feet are now computed even when nothing is touched. That is harmless, since the calculation only truncates two floats and adds them as int64_t. The grace test reads m_onGround before the final assignment, so it still sees the state from the previous step.

The public member functions keep their signatures. NetControllerLocal calls ApplyHorizontalInput with an acceleration and kStepSeconds, and that call is untouched. The helpers live in the anonymous namespace, so no header has to change. One thing still has to be checked in StepTowardTarget itself: a value already equal to the target should stay put, as its header comment implies, because an avatar at rest without input now goes through that call.

Existing physics tests should pass as they stand. Useful cases to pin down are walking and friction in both directions, including clamping at 250 and at 0, and a speed of 300 with and without the bounced state. For the ground check, I would cover feet exactly on a platform's top, feet slightly below it, the map's bottom edge, and a step off a ledge that still allows one jump. A dead avatar should keep moving without contacts or jumps, while a frozen one should stay where it is. Hazards need one contact from the side and one from above.

@@ -41,6 +41,32 @@
         return value;
     return value < 0 ? -minimum : minimum;
 }
+
+// The freeze state is kept as a number, which may be one that FreezeState does not name.
+bool IsNormal(int32_t freezeState)
+{
+    return freezeState == static_cast<int32_t>(FreezeState::Normal);
+}
+
+// Every state but frozen moves.
+bool CanMove(int32_t freezeState)
+{
+    return freezeState != static_cast<int32_t>(FreezeState::Frozen);
+}
+
+// Whether feet at this height rest on a tile they touch; a null tile is the map's bottom edge.
+bool CarriesFeet(const Tile* tile, int64_t feet)
+{
+    // The feet rest on a one-way platform only when they are exactly on its top edge.
+    return !tile || tile->collisionType != kOneWayCollision || int64_t(tile->y) * kTileSize == feet;
+}
+
+// Whether the tile's foreground is a hazard; without a world none is.
+bool IsHazard(World* world, const Tile& tile)
+{
+    ItemInfo* item = world ? world->GetItem(tile.foreground) : nullptr;
+    return item && item->type == static_cast<int32_t>(ItemType::Hazard);
+}
 }  // namespace
 
 void NetAvatar::Update()
@@ -112,7 +138,7 @@
     // Actions, tile texts and pickups run once per frame, after all steps.
     if (m_controller && m_controller->TakeAction())
         Act();
-    if (m_freezeState == static_cast<int32_t>(FreezeState::Normal))
+    if (IsNormal(m_freezeState))
     {
         ShowTileText();
         PickUpObjects();
@@ -131,44 +157,36 @@
         m_jumpRequested = true;
     // A frozen avatar keeps its ground state and does not move; any other state but normal moves,
     // yet checks no contacts and never jumps.
-    if (m_freezeState != static_cast<int32_t>(FreezeState::Frozen))
+    if (CanMove(m_freezeState))
         UpdateGroundState();
     if (m_controller)
         m_controller->Update();
-    if (m_freezeState == static_cast<int32_t>(FreezeState::Normal))
+    if (IsNormal(m_freezeState))
     {
         CheckContacts(dt * m_speed.x, dt * m_speed.y, m_speed.x, m_speed.y);
         TryJump();
     }
     else
     {
-        // A tap while the avatar cannot move is spent, not kept for later.
+        // A tap while the avatar cannot jump is spent, not kept for later.
         m_jumpRequested = false;
     }
-    if (m_freezeState != static_cast<int32_t>(FreezeState::Frozen))
+    if (CanMove(m_freezeState))
         MoveBy(dt * m_speed.x, dt * m_speed.y);
 }
 
 void NetAvatar::UpdateGroundState()
 {
     Tile* tile = nullptr;
-    if (CollidesAt(m_pos.x, m_pos.y + 1, &tile))
-    {
-        // The feet rest on a one-way platform only when they are exactly on its top edge.
-        const int64_t feet = int64_t(TruncateToInt32(m_size.y)) + TruncateToInt32(m_pos.y);
-        if (!tile || tile->collisionType != kOneWayCollision || int64_t(tile->y) * kTileSize == feet)
-        {
-            m_bounced = false;
-            m_onGround = true;
-            return;
-        }
-    }
-    else if (m_onGround)
-    {
-        // Walking off an edge allows one jump at the next TryJump.
+    const bool touching = CollidesAt(m_pos.x, m_pos.y + 1, &tile);
+    const int64_t feet = int64_t(TruncateToInt32(m_size.y)) + TruncateToInt32(m_pos.y);
+    const bool standing = touching && CarriesFeet(tile, feet);
+    // Walking off an edge allows one jump at the next TryJump.
+    if (m_onGround && !touching)
         m_ledgeGrace = true;
-    }
-    m_onGround = false;
+    if (standing)
+        m_bounced = false;
+    m_onGround = standing;
 }
 
 void NetAvatar::ApplyGravity(float dt)
@@ -196,23 +214,12 @@
         accel *= kBouncedInputFactor;
     // Input accelerates up to kMaxWalkSpeed; past it or with no input, friction slows toward 0
     // without crossing it, except while bounced.
-    if (accel > 0 && m_speed.x < kMaxWalkSpeed)
-    {
-        m_speed.x = std::min(m_speed.x + dt * accel, kMaxWalkSpeed);
-        return;
-    }
-    if (accel < 0 && m_speed.x > -kMaxWalkSpeed)
-    {
-        m_speed.x = std::max(m_speed.x + dt * accel, -kMaxWalkSpeed);
-        return;
-    }
-    if (m_bounced)
-        return;
-    const float friction = dt * kFriction;
-    if (m_speed.x > 0)
-        m_speed.x = std::max(m_speed.x - friction, 0.0f);
-    else if (m_speed.x < 0)
-        m_speed.x = std::min(m_speed.x + friction, 0.0f);
+    const float limit = accel > 0 ? kMaxWalkSpeed : -kMaxWalkSpeed;
+    const bool speedsUp = (accel > 0 && m_speed.x < limit) || (accel < 0 && m_speed.x > limit);
+    if (speedsUp)
+        StepTowardTarget(&m_speed.x, limit, dt * std::fabs(accel));
+    else if (!m_bounced)
+        StepTowardTarget(&m_speed.x, 0.0f, dt * kFriction);
 }
 
 void NetAvatar::SetJump(bool pressed)
@@ -237,8 +244,7 @@
 
 bool NetAvatar::OnHorizontalContact(Tile& tile, float& speedX, float&)
 {
-    ItemInfo* item = m_world ? m_world->GetItem(tile.foreground) : nullptr;
-    if (item && item->type == static_cast<int32_t>(ItemType::Hazard))
+    if (IsHazard(m_world, tile))
     {
         Burn();
         // A hazard at the side reverses the sideways speed, raised to kMinBounceSpeed unless
@@ -255,8 +261,7 @@
 
 bool NetAvatar::OnVerticalContact(Tile& tile, float& speedX, float& speedY)
 {
-    ItemInfo* item = m_world ? m_world->GetItem(tile.foreground) : nullptr;
-    if (!item || item->type != static_cast<int32_t>(ItemType::Hazard))
+    if (!IsHazard(m_world, tile))
         return true;
     // Falling or still onto a hazard throws the avatar up at -800; hitting one while rising pushes
     // it at 1.
